The tests that close the program's window run it only with its default archive. No test shows that a location given with `--archive` or `VANTORA_ARCHIVE` is where the archive ends up, or that a second session over an existing archive ends cleanly. A `VANTORA_ARCHIVE` set in the developer's shell also reaches the program under test, so a run can touch a real archive. Please cover named locations, including a missing display and refused arguments, and keep the caller's variable out. A program that dies before its window appears should fail the test promptly.

The only test here that takes the program through a whole session is NormalCloseEndsWithStatusZero. It starts VANTORA_PROGRAM with an empty argument list in a temporary directory, closes the window titled "Vantora 2" and checks the exit status, the stderr and the presence of ITEM.DB. That covers the default archive and nothing else.

The option cases I can build on treat `--archive` without a location as an error with status 2. The successful use of the option is the one that matters to a user, and the session test does not exercise it. Suppose the program accepted `--archive` and then wrote ITEM.DB into the working directory anyway. The session test would still pass, because it never passes a location.

There is a second weakness in ProgramEnvironment. It removes QT_QPA_PLATFORM, ASAN_OPTIONS and LSAN_OPTIONS from the inherited environment, but not VANTORA_ARCHIVE. If a developer has that variable set to their own archive, the session test hands it to the program. The program then probably opens and writes that archive, and the check for ITEM.DB in the temporary directory fails for a reason that has nothing to do with the code under test. Removing the variable at that one point protects every test that starts from this environment. A case that needs the variable has to insert it afterwards; the existing case for an empty variable probably does so already, and that is worth confirming.

The third weakness is in the polling loop. It sleeps with QThread::msleep and relies on p.state() to notice that the program has ended. QProcess updates its state when it handles events or inside one of its waitFor functions, and this loop does neither. A program that crashes right after it starts therefore still counts as QProcess::Running, and the loop goes on until 60000 ms have passed. The stderr appended to the failure message is probably incomplete as well, since nothing reads the pipe in the meantime.

Waiting with p.waitForFinished(200) solves this without extra machinery. It gives the same pause of 200 ms between attempts, reads the pipes, and returns true as soon as the program ends. With a program that exits after 50 ms, the present loop spins for the full minute. The new condition is false on its first evaluation, asked is still 0, and ASSERT_GT reports the failure at once with the stderr that was read. QThread has no other use in this loop, so its include can go too.

One detail needs care here: waitForFinished returns false when the process is no longer running. The later ASSERT_TRUE(p.waitForFinished(60000)) must therefore only be reached while QProcess still regards the program as running. That holds, because asked becomes positive only in the loop body, which runs after a call that returned false, and ASSERT_GT stops the helper when asked is 0.

For the new sessions I want the same strict checks as the existing one: a normal exit, status 0 and no LeakSanitizer report. Copying the test body for each case would let the copies drift apart. I turn the body into a function, RunAndClose, that takes the arguments, the environment and the working directory. Returning a result struct, as ProgramRun does for runs without a window, is the alternative, but then each caller would have to repeat the checks. With the assertions inside the function, no session can skip them.

Fatal assertions in a helper only return from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a session whose window never appears would be followed by misleading failures about missing archive files. NormalCloseEndsWithStatusZero keeps its name and its ITEM.DB check and becomes a short caller.

The location cases cover `--archive` with a separate value, the form with an equals sign, the option after Qt's own `-style fusion`, and the variable. The location exists only once a temporary directory has been created, so the table holds %1 and the fixture fills it in. I name the file ITEM.DB in a second temporary directory rather than inventing another file name, so that only the directory distinguishes the named archive from the default one.

As a concrete example, take a working directory /tmp/a and the arguments `--archive /tmp/b/ITEM.DB`. The present session test has no way to pass these arguments, so either outcome goes unnoticed. The new test requires /tmp/b/ITEM.DB to exist after the close and /tmp/a/ITEM.DB not to exist. A program that ignored the option would fail both checks.

Absence alone does not cover a directory that already holds a default archive. A second test for the same cases first writes a short known text to ITEM.DB in the working directory, runs the session with the named location, and compares the text afterwards. I prefer a fixed text to a real archive made by a previous session: it saves a program start, and any write to the file shows up.

A named location should also be left alone when the program never gets as far as a session. Without a display, `--archive x.db` should give the same status 1 and the same advice about xvfb-run as no arguments do, and x.db must not appear. For that, the test without a display needs a check for x.db beside its check for ITEM.DB. With a display, `--archive x.db y.db` should be refused for 'y.db', and `--archive=x.db --achive` for the unknown option. The refusal test already checks that x.db does not exist, but today x.db is never a valid location there, so these two cases give that check real work.

The last gap is the second session. Every session so far starts in an empty directory, so the archive is always created and never reopened. Two sessions in the same directory, with ITEM.DB checked after each, ensure that the second one starts with the archive the first one left. I only claim that the second session ends normally, since these checks cannot see what the program loads from the file.

I leave out the case where the option and the variable name different locations, because nothing here states which one wins, and a test should not settle that by guesswork. The cost of the whole change is running time: eight sessions for the locations and two for the repeated run. They run one after another within the test program, which matters because the closer asks windows by their title, and two sessions at once on one display could close each other's windows.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +26,9 @@
 // libraries keep to the end on purpose.
 QProcessEnvironment ProgramEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* var : {"QT_QPA_PLATFORM", "ASAN_OPTIONS", "LSAN_OPTIONS"}) env.remove(var);
+  // Nor the caller's own archive: a test that needs a location names it itself.
+  for (const char* var : {"QT_QPA_PLATFORM", "ASAN_OPTIONS", "LSAN_OPTIONS", "VANTORA_ARCHIVE"})
+    env.remove(var);
   return env;
 }
 
@@ -72,6 +73,7 @@
     {"HelpAfterAnotherArgument", {"-style", "fusion", "--help"}, 0, "Usage: vantora", nullptr},
     // The offscreen platform shows nothing and never ends: the advice is a virtual display.
     {"NoDisplay", {}, 1, nullptr, "'xvfb-run vantora'"},
+    {"NoDisplayWithLocation", {"--archive", "x.db"}, 1, nullptr, "'xvfb-run vantora'"},
     // An archive location is never empty: nothing is opened in its place.
     {"ArchiveWithoutLocation", {"--archive"}, 2, nullptr, "--archive needs a location"},
     {"EmptyArchive", {"--archive", ""}, 2, nullptr, "--archive needs a location"},
@@ -99,6 +101,7 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("offscreen"));
   EXPECT_FALSE(QFile::exists(dir.filePath("ITEM.DB"))) << "no archive for a question";
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.db"))) << "no archive without a window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Options, testing::ValuesIn(kOptionCases),
@@ -109,6 +112,9 @@
 const OptionCase kRefusedArguments[] = {
     {"MistypedOption", {"--achive", "x.db"}, 2, nullptr, "unknown option '--achive'"},
     {"StrayArgument", {"-style", "fusion", "x.db"}, 2, nullptr, "unexpected argument 'x.db'"},
+    // A good location before the wrong argument is not opened either.
+    {"StrayAfterLocation", {"--archive", "x.db", "y.db"}, 2, nullptr, "unexpected argument 'y.db'"},
+    {"MistypedAfterLocation", {"--archive=x.db", "--achive"}, 2, nullptr, "unknown option '--achive'"},
 };
 
 class RefusedArguments : public testing::TestWithParam<OptionCase> {};
@@ -189,34 +195,107 @@
   xcb_connection_t* c_;
 };
 
+// One whole session: the program starts in `dir`, its window appears and is asked to close.
 // Closing the window ends the program with status 0, in the test build too: the system's D-Bus
 // library kept memory to the end, LeakSanitizer reported it and the status was 1. Our own
 // leaks are still checked.
-TEST(Program, NormalCloseEndsWithStatusZero) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+void RunAndClose(const QStringList& args, const QProcessEnvironment& env, const QString& dir) {
   WindowCloser closer;
   ASSERT_TRUE(closer.ok());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   QProcess p;
-  p.setProcessEnvironment(ProgramEnvironment());
-  p.setWorkingDirectory(dir.path());
-  p.start(VANTORA_PROGRAM, {});
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(dir);
+  p.start(VANTORA_PROGRAM, args);
   ASSERT_TRUE(p.waitForStarted(30000));
   QElapsedTimer waited;
   waited.start();
   int asked = 0;
-  while (asked == 0 && waited.elapsed() < 60000 && p.state() == QProcess::Running) {
-    QThread::msleep(200);
+  // Without an event loop only the wait itself notices a program that ended early.
+  while (asked == 0 && waited.elapsed() < 60000 && !p.waitForFinished(200))
     asked = closer.Close("Vantora 2");
-  }
   ASSERT_GT(asked, 0) << "no window appeared: " << p.readAllStandardError().toStdString();
   ASSERT_TRUE(p.waitForFinished(60000));
   const QByteArray err = p.readAllStandardError();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
   EXPECT_FALSE(err.contains("LeakSanitizer")) << err.toStdString();
+}
+
+// Without a location the archive is ITEM.DB in the working directory.
+TEST(Program, NormalCloseEndsWithStatusZero) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(RunAndClose({}, ProgramEnvironment(), dir.path()));
   EXPECT_TRUE(QFile::exists(dir.filePath("ITEM.DB"))) << "the archive is written at the close";
 }
 
+// The ways to name an archive location.
+struct LocationCase {
+  const char* name;
+  QStringList args;          // %1 stands for the location
+  bool in_variable = false;  // VANTORA_ARCHIVE holds the location
+};
+
+const LocationCase kLocationCases[] = {
+    {"Option", {"--archive", "%1"}},
+    {"OptionWithEquals", {"--archive=%1"}},
+    {"OptionAfterAnotherArgument", {"-style", "fusion", "--archive", "%1"}},
+    {"Variable", {}, true},
+};
+
+class ArchiveLocation : public testing::TestWithParam<LocationCase> {
+ protected:
+  // A session started in `dir` that is told to keep its archive at `location`.
+  void RunWithLocation(const QString& location, const QString& dir) {
+    QStringList args = GetParam().args;
+    args.replaceInStrings("%1", location);
+    QProcessEnvironment env = ProgramEnvironment();
+    if (GetParam().in_variable) env.insert("VANTORA_ARCHIVE", location);
+    RunAndClose(args, env, dir);
+  }
+};
+
+TEST_P(ArchiveLocation, HoldsTheArchiveAfterTheClose) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+  QTemporaryDir dir, elsewhere;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString location = elsewhere.filePath("ITEM.DB");
+  ASSERT_NO_FATAL_FAILURE(RunWithLocation(location, dir.path()));
+  EXPECT_TRUE(QFile::exists(location)) << "the archive is written where the user said";
+  EXPECT_FALSE(QFile::exists(dir.filePath("ITEM.DB"))) << "no second archive in the default place";
+}
+
+// A file in the default place is not touched when the archive is elsewhere.
+TEST_P(ArchiveLocation, LeavesTheDefaultArchiveAlone) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+  QTemporaryDir dir, elsewhere;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(elsewhere.isValid());
+  const QByteArray before = "not to be touched";
+  QFile file(dir.filePath("ITEM.DB"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(before), before.size());
+  file.close();
+  ASSERT_NO_FATAL_FAILURE(RunWithLocation(elsewhere.filePath("ITEM.DB"), dir.path()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ArchiveLocation, testing::ValuesIn(kLocationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second session starts with the archive that the first one left, and ends as well.
+TEST(Program, SecondSessionEndsWithStatusZero) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose({}, ProgramEnvironment(), dir.path()));
+    ASSERT_TRUE(QFile::exists(dir.filePath("ITEM.DB")));
+  }
+}
+
 }  // namespace
